The pay calculation tests mostly check amounts in the middle of a range. A pay on the edge of a tax table row or tier, days and rate applied together, night overtime, an average wage below the ordinary one and suspension longer than the service days are unchecked. The wage divisor, the overtime formulas, the tax-free part, the fund share, the deductions on given bases and a leaver's leave in the bases have no direct check either, and the bonus tax has few. Pin these amounts, so that a shifted comparison or a wrong cut fails a test instead of reaching a payslip.

The income tax cases now end with a pay exactly on the top row and one at 12,000,000 in the middle of the tier. The only refusal they check is 15,000,000, which lies far beyond the tier. The declared rule for a table row is from <= pay < to, while for a tier it is from < pay <= to. The two are open at opposite ends, which is exactly the sort of thing that gets swapped by accident, so the edges need cases of their own.

Take a pay of 14,000,000 with two members. The present cases say nothing about it: if the tier's upper comparison became strict, the function would return no tax for that pay and the 15,000,000 check would still pass. With the new case the expected tax is 1,500,000 from the top row, plus 1,372,000 for 34.3 % of the 4,000,000 above the tier's start, plus the base of 25,000, which is 2,897,000. A second check at 14,000,001 expects std::nullopt, so the limit is held from both sides.

The lower edge of the tier gets the same treatment. At 10,000,001 the variable part is 0.343 won, which disappears in the cut, and the result is 1,525,000. Together with the present case at exactly 10,000,000, which expects 1,500,000, this shows that the tier's base is added from the first won above the top row and not before. For an ordinary row I use its first and last won, and I read the column for eleven members directly, because the present case for twelve only extrapolates from it. I do not test a pay just past an ordinary row, since the fixture's table has gaps there and the rules do not say what a gap means.

For the fixed items, the present cases vary the days or the rate, but never both. The expectation for 16 of 31 days at 50 % is 2,800,000 × 16 × 50 / 3,100, cut to 722,580. A single day gives 90,322. In both cases the B033 line has to stay at 120,574, because the loop already checks it for every case, so the new rows also confirm that the computed item ignores days and rate.

Night overtime belongs in the test about the order of the lines. That test already has extended hours, so adding night hours there gives a second computed line, which must fall between B010 and B033. I choose 2.5 hours rather than a whole number because the remark carries the quantity as text, and a fraction shows that it survives. The amount is 2,800,000 × 2.5 × 0.5 / 209, which cuts to 16,746, and the allowance total has to grow by the same sum.

The loop over the bases checks the employment and the taxable base only. Bases also carries the total, the union dues base and three tax-free parts, and a mistake in any of them would pass there. For a single line these follow from what the case already states. The total is the amount, the union dues base is the amount or zero depending on the item's flag, and the tax-free parts together are the amount less the taxable part. I check the sum of the three kinds and not which kind a code falls into, because the declarations do not say how codes map to food, drive or other.

In the suspension test, both present amounts come from an average day wage above the ordinary one. The rule takes the larger of the two, so an implementation that always used the average would pass. With 5,400,000 over 90 days the average is 60,000 a day, below the ordinary 80,000. The day pay is then 70 % of 80,000, or 56,000, and 2.5 days give 140,000. Using the average by mistake would give 105,000, so the case tells the two apart.

The same input then gets 40 suspension days against 31 service days. The input's declaration says the days are capped at the service days, so B050 must pay 31 × 56,000 = 1,736,000. Nothing is left of the fixed item, and an item paying 0 writes no line, so B050 becomes the only allowance. I assert the size before I read the first element, so a stray line fails cleanly. I leave the remark alone, because whether it shows 40 or 31 is not settled by anything I know.

The bonus method has a precise formula: months times the monthly tax, less the tax already taken, never below zero, cut to ten won, and zero when under 1,000. Its limits deserve a table of their own. With 42,000 due, a prior tax of 41,000 leaves exactly 1,000, which is still taken, whereas 41,010 leaves 990, which is dropped. A prior tax of 30,005 leaves 11,995 and must come out as 11,990. A prior tax of 50,000 must give 0 and not a refund.

Two more bonus cases tie the method to the monthly table. A taxable pay of 24,000,000 over two months is 12,000,000 a month, so the result is twice 2,211,000. A pay of 30,000,000 over two months is 15,000,000 a month, which no tier covers, so there must be no value at all. Storing the expectation as an optional lets that refusal sit in the same table as the amounts.

The deductions are also worth checking from given bases, without going through a whole employee. I set the taxable, employment and union dues bases to different values, because equal bases would hide a mix-up. They give an income tax of 185,000, a resident tax of 18,500, employment insurance of 9,000 and union dues of 20,000. A non-member then pays no union dues, and a taxable pay beyond the tier removes the income tax while the employment insurance stays. The income tax rests on an employee without dependants counting as one family member, which is probably how the count works, since the table has no column for zero.

For a leaver, the rules say that C002 and C003 count in the tax and insurance bases only when leaveInBases is set. Both settings run over the same three lines. The total stays at 1,300,000 either way, while the taxable and the employment bases move between 1,300,000 and 1,000,000. Only A001 carries the union dues flag, so that base stays at 1,000,000.

The remaining rules are small free or static functions, and calling them directly is simpler than building an employee around each one. payDivisor falls back to 209 for an empty value, zero, a negative number, a fraction and plain text. I use 226 as the valid value and 226.5 as the fraction, so that truncating instead of rejecting would show. The overtime formulas get one amount that is cut and one that is exact. The hours are said to be taken to the 1/10,000 hour, but not whether by rounding or cutting, so I stay away from finer hours.

The tax-free part gets values below, at and above a 200,000 cap, plus an item without a cap. The fund share gets a division that has to be cut to ten won and one with no members, where the answer must be 0 rather than a division by zero. I considered one large scenario that covers everything at once, but a failure there would not say which rule broke. Tables with a short description per case, as the income tax test already has, point straight at the rule. All of this describes behaviour the calculation already promises, so nothing outside the tests has to change.

@@ -59,9 +59,15 @@
         { "below the lowest row", 1000000, 1, 0, "1", 0 },
         { "12,000,000 at n = 2: T10 + 686,000 + 25,000", 12000000, 2, 0, "1", 1500000 + 686000 + 25000 },
         { "exactly the top row", 10000000, 2, 0, "1", 1500000 },
+        { "the first won of a row", 3500000, 4, 0, "1", 49340 },
+        { "the last won of a row", 3519999, 4, 0, "1", 49340 },
+        { "eleven members read the last column", 3510000, 11, 0, "1", 35000 },
+        { "one won above the top row", 10000001, 2, 0, "1", 1500000 + 25000 },
+        { "the last won of the tier", 14000000, 2, 0, "1", 1500000 + 1372000 + 25000 },
     };
     for (const Case &c : cases)
         EXPECT_EQ(PayCalc::incomeTax(r, c.taxable, c.members, c.children, QLatin1String(c.level)), c.tax) << c.what;
+    EXPECT_EQ(PayCalc::incomeTax(r, 14000001, 2, 0, QStringLiteral("1")), std::nullopt) << "one won above the tier";
     EXPECT_EQ(PayCalc::incomeTax(r, 15000000, 2, 0, QStringLiteral("1")), std::nullopt) << "beyond every tier";
 }
 
@@ -83,6 +89,8 @@
         { "full month", 31, 100, 2800000 },
         { "16 of 31 days", 16, 100, 1445161 },
         { "PYEX_RATE 50", 31, 50, 1400000 },
+        { "1 of 31 days", 1, 100, 90322 },
+        { "16 of 31 days at PYEX_RATE 50", 16, 50, 722580 }, // 2,800,000 x 16 x 50 / 3,100
     };
     for (const Case &c : cases) {
         in.serviceDays = c.days;
@@ -107,6 +115,7 @@
     PayInput in;
     in.serviceDays = 31;
     in.extendedHours = Decimal::fromInt64(6);
+    in.nightHours = *Decimal::parse(u"2.5"); // 2,800,000 x 2.5 x 0.5 / 209 = 16,746
     in.familyPayMembers = 2;
     in.fixed = { PayLine { QStringLiteral("Z020"), 1000, QStringLiteral("z") },
         PayLine { QStringLiteral("A001"), 2000000, QStringLiteral("first") },
@@ -118,9 +127,11 @@
     for (const PayLine &line : out.allowances)
         lines << QStringLiteral("%1 %2 %3").arg(line.code).arg(line.amount).arg(line.remark);
     EXPECT_EQ(
-        lines, QStringList({ "A001 2800000 first", "B010 7000 ", "B033 120574 6", "C005 30000 2", "Z020 1000 z" }));
+        lines,
+        QStringList({ "A001 2800000 first", "B010 7000 ", "B022 16746 2.5", "B033 120574 6", "C005 30000 2",
+            "Z020 1000 z" }));
     EXPECT_EQ(out.ordinaryWage, 2800000);
-    EXPECT_EQ(out.allowanceTotal, 2800000 + 7000 + 120574 + 30000 + 1000);
+    EXPECT_EQ(out.allowanceTotal, 2800000 + 7000 + 16746 + 120574 + 30000 + 1000);
 }
 
 // An item paying 0 writes no line, and an employee left without any line has no deductions:
@@ -189,6 +200,12 @@
         const PayCalc::Bases b = PayCalc::bases(r, { PayLine { QLatin1String(c.code), c.amount, {} } });
         EXPECT_EQ(b.employment, c.employment) << c.code << " " << c.amount;
         EXPECT_EQ(b.taxable, c.taxable) << c.code << " " << c.amount;
+        // The total takes the whole line, the union dues base the whole line of a flagged item,
+        // and what is not taxable is tax-free under one of the three kinds.
+        const bool unionDues = r.items.value(QLatin1String(c.code)).unionDues;
+        EXPECT_EQ(b.allowanceTotal, c.amount) << c.code << " " << c.amount;
+        EXPECT_EQ(b.unionDues, unionDues ? c.amount : 0) << c.code << " " << c.amount;
+        EXPECT_EQ(b.taxFreeFood + b.taxFreeDrive + b.taxFreeOther, c.amount - c.taxable) << c.code << " " << c.amount;
     }
 }
 
@@ -211,11 +228,127 @@
     in.averagePay = 13500000; // 150,000 a day: 105,000 capped at 80,000
     out = PayCalc::employee(r, in);
     EXPECT_EQ(out.allowances[1].amount, 200000);
+    in.averagePay = 5400000; // 60,000 a day < O: 70 % of O = 56,000
+    out = PayCalc::employee(r, in);
+    EXPECT_EQ(out.allowances[1].amount, 140000);
+    // 40 suspension days count as the 31 service days: nothing is left of A001, so it has no line.
+    in.suspensionDays = Decimal::fromInt64(40);
+    out = PayCalc::employee(r, in);
+    ASSERT_EQ(out.allowances.size(), 1);
+    EXPECT_EQ(out.allowances[0].code, u"B050");
+    EXPECT_EQ(out.allowances[0].amount, 1736000); // 31 x 56,000
 }
 
 } // namespace
 
 namespace {
+
+// The bonus method: the months times the monthly tax less the tax already taken, cut to ten won.
+// Nothing is paid back, less than 1,000 is not taken, and beyond every tier there is no figure.
+TEST(PayCalcTest, BonusTaxBounds)
+{
+    const PayRules r = rules();
+    struct Case
+    {
+        const char *what;
+        qint64 taxable;
+        int months;
+        qint64 priorTaxable, priorTax;
+        int members;
+        std::optional<qint64> tax;
+    } cases[] = {
+        { "one month is the monthly tax", 3510000, 1, 0, 0, 4, 49340 },
+        { "cut to ten won", 1010000, 2, 2000000, 30005, 1, 11990 }, // 42,000 - 30,005 = 11,995
+        { "exactly 1,000 is taken", 1010000, 2, 2000000, 41000, 1, 1000 },
+        { "990 is under 1,000", 1010000, 2, 2000000, 41010, 1, 0 },
+        { "more taken before than due", 1010000, 2, 2000000, 50000, 1, 0 },
+        { "a monthly figure in the tier", 24000000, 2, 0, 0, 2, 2 * 2211000 },
+        { "a monthly figure beyond every tier", 30000000, 2, 0, 0, 2, std::nullopt },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PayCalc::bonusTax(
+                      r, c.taxable, c.months, c.priorTaxable, c.priorTax, c.members, 0, QStringLiteral("1")),
+            c.tax)
+            << c.what;
+}
+
+// Each computed deduction takes its own base; the union dues come from a member only.
+TEST(PayCalcTest, StatutoryOnItsOwnBase)
+{
+    const PayRules r = rules();
+    PayCalc::Bases b;
+    b.allowanceTotal = 3600000;
+    b.taxable = 3510000;
+    b.employment = 1000000;
+    b.unionDues = 2000000;
+    PayInput in;
+    in.employmentMember = in.unionMember = true;
+    PayCalc::Statutory s = PayCalc::statutory(r, in, b);
+    EXPECT_EQ(s.incomeTax, 185000); // one family member
+    EXPECT_EQ(s.residentTax, 18500);
+    EXPECT_EQ(s.employment, 9000);
+    EXPECT_EQ(s.unionDues, 20000);
+    in.unionMember = false;
+    b.taxable = 15000000;
+    s = PayCalc::statutory(r, in, b);
+    EXPECT_EQ(s.incomeTax, std::nullopt);
+    EXPECT_EQ(s.employment, 9000);
+    EXPECT_EQ(s.unionDues, 0);
+}
+
+// A leaver's C002 and C003 are always in the total, and in the tax and insurance bases only when
+// the rules count the leave there.
+TEST(PayCalcTest, LeaverLeaveInBases)
+{
+    PayRules r = rules();
+    r.leaver = true;
+    r.items.insert(QStringLiteral("C002"), { false, true, false, false, {} });
+    r.items.insert(QStringLiteral("C003"), { false, true, false, false, {} });
+    const QList<PayLine> lines { PayLine { QStringLiteral("A001"), 1000000, {} },
+        PayLine { QStringLiteral("C002"), 200000, {} }, PayLine { QStringLiteral("C003"), 100000, {} } };
+    for (const bool counted : { true, false }) {
+        r.leaveInBases = counted;
+        const PayCalc::Bases b = PayCalc::bases(r, lines);
+        const qint64 expected = counted ? 1300000 : 1000000;
+        EXPECT_EQ(b.allowanceTotal, 1300000) << counted;
+        EXPECT_EQ(b.taxable, expected) << counted;
+        EXPECT_EQ(b.employment, expected) << counted;
+        EXPECT_EQ(b.unionDues, 1000000) << counted;
+    }
+}
+
+// The divisor is 209 unless the setting is a positive whole number; overtime is cut to the won.
+TEST(PayCalcTest, DivisorAndOvertime)
+{
+    EXPECT_EQ(payDivisor(QStringLiteral("226")), 226);
+    EXPECT_EQ(payDivisor(QString()), 209);
+    for (const char *info : { "0", "-226", "226.5", "abc" })
+        EXPECT_EQ(payDivisor(QLatin1String(info)), 209) << info;
+    const Decimal six = Decimal::fromInt64(6);
+    EXPECT_EQ(ExtendedOtPay(2800000, six, 209), 120574);
+    EXPECT_EQ(NightOtPay(2800000, six, 209), 40191); // 8,400,000 / 209
+    const Decimal half = *Decimal::parse(u"2.5");
+    EXPECT_EQ(ExtendedOtPay(2260000, half, 226), 37500);
+    EXPECT_EQ(NightOtPay(2260000, half, 226), 12500);
+}
+
+// A capped item is tax-free up to its cap, one without a cap as a whole.
+TEST(PayCalcTest, TaxFreePartUpToTheCap)
+{
+    const AllowanceItem capped { false, false, false, true, 200000 };
+    EXPECT_EQ(PayCalc::taxFreePart(capped, 199999), 199999);
+    EXPECT_EQ(PayCalc::taxFreePart(capped, 200000), 200000);
+    EXPECT_EQ(PayCalc::taxFreePart(capped, 200001), 200000);
+    const AllowanceItem whole { false, false, false, true, {} };
+    EXPECT_EQ(PayCalc::taxFreePart(whole, 300000), 300000);
+}
+
+TEST(PayCalcTest, FundShareCutToTenWon)
+{
+    EXPECT_EQ(PayCalc::fundShare(50000, 1), 50000);
+    EXPECT_EQ(PayCalc::fundShare(100000, 3), 33330); // 33,333
+    EXPECT_EQ(PayCalc::fundShare(100000, 0), 0);
+}
 
 // A '04' run pays the year's leave without a day factor, no overtime and no health or pension;
 // its remarks are numbers or nothing. A bonus under 1,000 of tax pays none.
